A saved game folder can later be replaced by a symbolic link, for example after the games move to a bigger disk. Picking that folder again then saves it a second time under its new location, so one folder appears twice in the settings. Removing one of the two entries leaves the other, and the folder is still searched for games. Picking a game folder that is already saved under another path should not add it again. Removing a game folder should drop every saved path that leads to it. Saved folders that no longer exist must stay removable.

The picker result goes through `directory_path`, so what `choose_game_folder` compares is always the canonical path. The saved entries are compared as they were written, through `support::path_equal`, which is a textual rule with no file system access. That works only as long as each saved path is still canonical. An entry was canonical on the day it was saved, but nothing keeps it so, and a user may also write a path through a link into the settings by hand.

Take `gameDirectories` holding `/home/u/games`. The user moves the folder to `/mnt/big/games` and leaves a symbolic link at the old place. Picking `/home/u/games` again gives `/mnt/big/games` from `directory_path`. The present `known` test compares that text with `/home/u/games`, finds them different and appends, so the list holds both paths for one folder. With the new lines, `/home/u/games` is recognised as leading to `/mnt/big/games`, `known` is true, and the list keeps its single entry.

Removal has the mirror problem. With both paths saved, removing `/home/u/games` erases only the entry with that text and leaves `/mnt/big/games`. The scanner resolves saved folders through `directory_path` before it uses them as roots, so the folder the user just removed is still searched. Passing a path that reaches a saved folder without matching its text is worse: nothing is erased, yet the command answers success. Under the new lines, both entries go in the first case, and the matching entry goes in the second.

The obvious repair is to call `directory_path` on each entry inside the lambdas passed to `update_settings`. I do not want that, because those lambdas run while the settings lock is held. Resolving a path can take long on a network mount that does not answer, and every other settings access would wait behind it. The comment at the top of the file already states the rule that folders are canonicalised before the lock is taken, and I keep to it.

So the work splits in two. A helper, `saved_spellings`, reads the settings in an access of its own, resolves the entries after that access has ended, and returns the paths that lead to the wanted folder. The lambda then only asks whether an entry is among those texts, through `is_listed`, which still uses `support::path_equal`. The final decision is therefore made on the list loaded under the lock, and no stale copy of the settings is ever written back.

Between the two accesses another command can change the list. If an entry disappears in that gap, `known` is computed from the current list, so the picked folder is added as it should be. If an entry appears, it is compared with the spellings already gathered, and these always start with the wanted folder itself. A folder that another picker call has just saved is canonical, so the textual comparison catches it. Only an alias that arrives in that short gap slips through, and I accept that in exchange for a short lock.

Folders that cannot be resolved need care, because an unplugged drive must not make an entry impossible to remove. `saved_spellings` puts the given path in the result before it resolves anything. When `directory_path` fails for that path, the result is just that one text, and removal works by text as it does now. A saved entry that fails to resolve is skipped in the loop, so it neither matches by accident nor makes the command fail.

I considered rewriting a matching entry to the canonical path when the user picks it again. That would change a saved path the user did not ask to change, and the old path still works as long as the link exists, so the entry stays as written. On removal I do drop all the paths of the folder, even when the user names only one of them. The user asks for the folder to go, and keeping a second path to it would leave the request without effect on the next scan.

The install folder needs none of this, since it is one value that is overwritten or reset. Both commands therefore gather spellings only for `FolderKind::existing`, and removal does so only when a path is given. Without a path the list of spellings is empty, nothing matches, and the settings are still saved and answered. If the settings cannot be read, the error comes from the earlier read instead of from `update_settings`; both go through the same store, so a damaged file should give the same text.

A test should save a real folder, replace it with a symbolic link to its new location, pick it again and expect one entry with its text unchanged. A second test should save both paths, remove either one and expect an empty list. A third should remove a saved path that does not exist and expect it to go while an unrelated entry stays. Removal with no path should leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in the "settings" store, where each read or change is one call to
  * storage::with_json. Commands that change settings first validate their input without the lock:
- * they canonicalise folders through directory_path, wait for the picker and detect runtimes. Only
- * then do they pass a small change to update_settings, which loads, applies, saves and returns the
- * new value in one locked access.
+ * they canonicalise folders through directory_path, wait for the picker, find out which saved game
+ * folders lead to the same place (from an earlier read of their own) and detect runtimes. Only then
+ * do they pass a small change to update_settings, which loads, applies, saves and returns the new
+ * value in one locked access.
  */
 #include "settings.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace {
 using Result = std::expected<Settings, std::string>;
+
+// Whether `path` equals one of `folders` as a text (support::path_equal); safe under the lock.
+bool is_listed(const std::vector<Path>& folders, const Path& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const Path& p) { return support::path_equal(p.native(), path.native()); });
+}
+
+// `folder` as given, then every saved game folder that leads to the same place now, e.g. one that
+// became a symbolic link after it was saved. Resolving may wait for a slow disk: never call this
+// under the lock.
+std::expected<std::vector<Path>, std::string> saved_spellings(const support::Environment& env, const Path& folder) {
+  auto saved = read_settings(env);
+  if (!saved) return std::unexpected(saved.error());
+  std::vector<Path> spellings;
+  spellings.push_back(folder);
+  // A folder that is gone can only be matched by its text.
+  auto target = directory_path(folder);
+  if (!target) return spellings;
+  for (const Path& entry : saved->gameDirectories) {
+    auto resolved = directory_path(entry);
+    if (resolved && support::path_equal(resolved->native(), target->native())) spellings.push_back(entry);
+  }
+  return spellings;
+}
 }
 
 Result read_settings(const support::Environment& env) {
@@ -69,15 +94,21 @@
   if (!*picked) return std::optional<Settings>{};
   auto folder = directory_path(**picked);
   if (!folder) return std::unexpected(folder.error());
+  std::vector<Path> spellings;
+  if (kind == FolderKind::existing) {
+    auto found = saved_spellings(env, *folder);
+    if (!found) return std::unexpected(found.error());
+    spellings = std::move(*found);
+  }
   auto updated = update_settings(env, [&](Settings& s) {
     if (kind == FolderKind::install) {
       s.installDirectory = *folder;
       return;
     }
-    // A folder already saved, compared with support::path_equal, is not added twice, though
-    // update_settings still saves and returns the settings.
+    // A folder already saved, under this path or another that leads to it, is not added twice,
+    // though update_settings still saves and returns the settings. The saved path stays as it is.
     bool known = std::any_of(s.gameDirectories.begin(), s.gameDirectories.end(),
-                             [&](const Path& p) { return support::path_equal(p.native(), folder->native()); });
+                             [&](const Path& p) { return is_listed(spellings, p); });
     if (!known) s.gameDirectories.push_back(*folder);
   });
   if (!updated) return std::unexpected(updated.error());
@@ -85,16 +116,21 @@
 }
 
 Result remove_game_folder(const support::Environment& env, FolderKind kind, const std::optional<Path>& path) {
+  std::vector<Path> spellings;
+  if (kind == FolderKind::existing && path) {
+    auto found = saved_spellings(env, *path);
+    if (!found) return std::unexpected(found.error());
+    spellings = std::move(*found);
+  }
   return update_settings(env, [&](Settings& s) {
     if (kind == FolderKind::install) {
       s.installDirectory.reset();
       return;
     }
-    // With no path given for an existing folder, nothing changes but the settings are still saved
-    // and answered.
-    if (!path) return;
-    // Every saved entry equal to `path` is removed, not only the first.
-    std::erase_if(s.gameDirectories, [&](const Path& p) { return support::path_equal(p.native(), path->native()); });
+    // Every saved entry that equals `path` or leads to the same folder is removed, not only the
+    // first. With no path given `spellings` is empty: nothing changes but the settings are still
+    // saved and answered.
+    std::erase_if(s.gameDirectories, [&](const Path& p) { return is_listed(spellings, p); });
   });
 }
 
